The style operation tests repeat their setup and their exec, undo and redo checks. Each test writes out the same two lines to make a tip, the same rectangle is built again and again, and the graphic and text tests each spell out their own sequence of calls and comparisons. The composite table repeats a long builder call for its paragraph cases. This hides what distinguishes one case from the next. Please remove the repetition so that each case shows only its own inputs and expectations. Every existing check must stay, and test names must not change.

The four tests here share a small amount of setup that is spelled out every time. Each one creates a `RecordingTip` in a variable called `held` and then binds a reference `tip` to it, and each one builds the rectangle with `RectPart::brandNew(0, 0, 10, 10)`. None of these lines says anything about the operation under test. The only remark about why the tip is kept in a `Ref` stands in the first test, although it applies just as much to the other three.

The more important repetition is the exec, undo and redo sequence. The graphic test runs `midExec`, `midUndo` and `midRedo` and reads the style after each call. The text test does the same by hand for the cell. Both expect exec to set a style, undo to bring back a particular one, and redo to give the result of exec again. They differ only in which style undo must bring back.

That difference is the interesting part, so it is what the shared check has to expose. For a graphic operation, undo returns to the style the element had immediately before exec, because the operation swaps. For `TextStyleOperation33`, undo returns to the style the element had when the operation was made, even if another style was set since. I therefore pass the expected style after undo as an argument, named `undone`, and let the caller say where it comes from.

The helper `checkExecUndoRedo` takes the operation, a function that reads the current style and that expected pointer. It reads the style first, runs exec, reads again and requires the two to differ. It then checks undo against `undone` and redo against what exec set. It returns the style that exec set, because the text test also knows exactly which object that must be, while the graphic test only requires that it changed.

Take the text case with its values. The cell starts at size 10, the operation is made for size 20, and the cell is then set to 15. Today the three comparisons expect the size 20 object after exec, the size 10 object after undo and the size 20 object after redo. With the helper, exec gives the size 20 object, which must differ from the size 15 one. Undo must give `first`, the size 10 object, and redo must match what exec gave. The returned pointer is then compared with `wanted`, so all three old expectations still hold. The only addition is that exec must move away from 15.

Now take the part case of the graphic table, with `thick(2.0)`. Today the loop reads `before`, swaps to `after`, checks that they differ, swaps back to `before` and swaps again to `after`. Under the new lines the loop reads `before` and passes it as `undone`, so the helper makes the same three swaps with the same comparisons. The out-of-turn `midExec` stays in the loop, because it is meaningful only for a swap. It is still the fourth swap and still lands on `before`.

One lifetime detail needs care. The helper keeps a bare pointer to the style found before exec. In the graphic test that pointer belongs to a style the operation takes into its own storage. In the text test the size 15 style is a temporary handed straight to the cell, and once exec replaces it, perhaps nothing else holds it. Comparing with a pointer to a destroyed object would be poor form, so I give that style a local `Ref` named `between`, which keeps it alive through the checks.

I consider turning the suites into fixtures with `TEST_F`, which is the usual gtest answer to shared setup. That requires a class with the same name as the suite, and suites such as `GraphStyleOperation` and `StyleOperation` are named after the very classes under test, which are already in scope through the using directives. I would have to rename the suites or fight the name lookup. Plain functions in the anonymous namespace avoid that and leave the test names alone.

For the setup, `newTip()` returns the `Ref` itself, and the tests pass `*tip`, just as they already pass `*rect` and `*book`. That removes the need for a second variable. The remark about keeping the `Ref` in scope moves to the function, where it covers every caller. `newRect()` has a deduced return type, so the tests get exactly the type that `RectPart::brandNew` gives today. `sized()` does for font sizes what `thick()` already does for line thickness.

The table in the graphic test also carries two casts to `const Style*` inside its lambdas. The `read` member is a `std::function<const Style*()>`, which accepts a callable whose result converts to that pointer type. A `GraphStyle` pointer converts implicitly to a pointer to its base, so the casts do nothing. Without them, the four rows have the same shape and differ only in the operation, the thickness and the element. I leave the cast in the comparison after the loop, because it is a separate check and not part of the table.

In the composite test, three of the six rows call `AbsTextStyleOperationComposite::paragTextStyleOperations` with the same selection, and only the elements and the change vary. A local lambda named `restyled` takes those two and supplies the selection. Its second parameter is `const auto&`, so it accepts whatever `bindChange` returns without my having to name that type. The first parameter is an ordinary `const Elements&`, so the row without paragraphs can still pass `{}`. A local alias for `Elements` shortens the remaining rows.

The expected step lists do not change. For the colour of two paragraphs, the row still expects two `TextStyleOperation33` steps followed by `ShiftOperation`. The vertical alignment row still expects `ShiftOperation` alone. I keep the builder calls for books, parts and pages written out in full, because each appears in only one row and wrapping a single call would hide more than it saves.

There is a cost to moving comparisons into a function: a failure reports the line inside `checkExecUndoRedo` rather than the line in the test. In the graphic test the existing `SCOPED_TRACE` names the case, so the failing row remains clear. The text test calls the helper once, so the test name identifies the caller. The expectations stay non-fatal, and a failure in one step does not stop the later ones from being checked.

Since this touches only test code, no new test is needed, but the refactored checks must still distinguish the two behaviours. If `TextStyleOperation33` became a swap, undo would give the size 15 object and the comparison with `first` would fail. If a graphic operation did nothing, every read would give the same pointer and the requirement that exec changes the style would fail. Both of those protections remain, and they now come from one sequence instead of two.

@@ -45,18 +45,42 @@
     return s;
 }
 
+// A tip for operations to be made with. They get it as a plain reference, so the caller has to
+// keep the Ref in scope for as long as they are used.
+Ref<zarto::test::RecordingTip> newTip() { return makeRef<zarto::test::RecordingTip>(); }
+
+// A part that has a graphic style but holds no text.
+auto newRect() { return RectPart::brandNew(0, 0, 10, 10); }
+
+// A cell style with nothing but the font size set.
+Ref<const Style> sized(double points) { return CellStyle::nullStyle()->deriveFontSize(points); }
+
+// Runs exec, undo and redo once each, in this order, and checks which style object `read` finds
+// after each of them: exec must change it, undo must leave `undone`, and redo must bring back what
+// exec set. Returns the style that exec set, for callers that know which one it has to be.
+const Style* checkExecUndoRedo(Operation& op, const std::function<const Style*()>& read, const Style* undone) {
+    const Style* before = read();
+    op.midExec();
+    const Style* done = read();
+    // Without this check an operation that changes nothing would pass the comparisons that follow
+    // whenever `undone` is the style it started from.
+    EXPECT_NE(done, before);
+    op.midUndo();
+    EXPECT_EQ(read(), undone);
+    op.midRedo();
+    EXPECT_EQ(read(), done);
+    return done;
+}
+
 }  // namespace
 
 // Exec, undo and redo are one swap each: they alternate the element between
 // the two styles; two runs in a row cancel out.
 TEST(GraphStyleOperation, SwapsThePartsBooksAndPagesStylesBackAndForth) {
-    // The operations get the tip as a plain reference, so this Ref has to stay in scope for as
-    // long as they are used.
-    auto held = makeRef<zarto::test::RecordingTip>();
-    zarto::test::RecordingTip& tip = *held;
+    auto tip = newTip();
     Ref<CoreBook> book = CoreBook::brandNew();
     CorePage& page = book->addNewPage();
-    auto rect = RectPart::brandNew(0, 0, 10, 10);
+    auto rect = newRect();
     struct Case {
         const char* what;
         Ref<Operation> op;
@@ -64,25 +88,17 @@
         // which style object is set, not its values.
         std::function<const Style*()> read;
     } cases[] = {
-        {"part", makeRef<GraphStyleOperation>(tip, thick(2.0), *rect), [&] { return rect->graphStyle().get(); }},
-        {"book parts", makeRef<GraphStyleOperation>(tip, thick(3.0), *book), [&] { return book->graphStyle().get(); }},
-        {"page", makeRef<GraphPageStyleOperation>(tip, thick(4.0), page),
-         [&] { return static_cast<const Style*>(page.graphStyle().get()); }},
-        {"book pages", makeRef<GraphPageStyleOperation>(tip, thick(5.0), *book),
-         [&] { return static_cast<const Style*>(book->graphPageStyle().get()); }},
+        {"part", makeRef<GraphStyleOperation>(*tip, thick(2.0), *rect), [&] { return rect->graphStyle().get(); }},
+        {"book parts", makeRef<GraphStyleOperation>(*tip, thick(3.0), *book), [&] { return book->graphStyle().get(); }},
+        {"page", makeRef<GraphPageStyleOperation>(*tip, thick(4.0), page), [&] { return page.graphStyle().get(); }},
+        {"book pages", makeRef<GraphPageStyleOperation>(*tip, thick(5.0), *book),
+         [&] { return book->graphPageStyle().get(); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undoing a swap gives the style that the element had just before exec.
         const Style* before = c.read();
-        c.op->midExec();
-        const Style* after = c.read();
-        // Without this check an operation that changes nothing would pass all the comparisons that
-        // follow.
-        EXPECT_NE(after, before);
-        c.op->midUndo();
-        EXPECT_EQ(c.read(), before);
-        c.op->midRedo();
-        EXPECT_EQ(c.read(), after);
+        checkExecUndoRedo(*c.op, c.read, before);
         // The fourth swap in the row: before, after, before, after, before. It also leaves the
         // shared book and page as the case found them.
         c.op->midExec();  // out of turn: back where it was
@@ -95,43 +111,39 @@
 TEST(TextStyleOperation33, SetsTheNewStyleAndUndoTheOneTheElementHadWhenMade) {
     zarto::test::TextFixture text;
     Cell& cell = text.cell(0, 0, 200, 100);
-    auto held = makeRef<zarto::test::RecordingTip>();
-    zarto::test::RecordingTip& tip = *held;
-    const Ref<const Style> first = CellStyle::nullStyle()->deriveFontSize(10.0);
+    auto tip = newTip();
+    const Ref<const Style> first = sized(10.0);
     cell.textStyle33(first);
-    const Ref<const Style> wanted = CellStyle::nullStyle()->deriveFontSize(20.0);
+    const Ref<const Style> wanted = sized(20.0);
     // Built while the cell still has size 10, which is the style that undo must bring back.
-    auto op = makeRef<TextStyleOperation33>(tip, cell, wanted);
-    // Set in between: undo still goes back to the style at construction.
-    cell.textStyle33(CellStyle::nullStyle()->deriveFontSize(15.0));
+    auto op = makeRef<TextStyleOperation33>(*tip, cell, wanted);
+    // Set in between: undo still goes back to the style at construction. The Ref keeps this style
+    // alive for the comparison made after exec has taken it off the cell.
+    const Ref<const Style> between = sized(15.0);
+    cell.textStyle33(between);
     // The sizes run 10, 15, then 20 on exec, 10 on undo and 20 on redo. A swap, as in the graphic
     // operations, would have gone back to 15 instead.
-    op->midExec();
-    EXPECT_EQ(cell.textStyle().get(), wanted.get());
-    op->midUndo();
-    EXPECT_EQ(cell.textStyle().get(), first.get());
-    op->midRedo();
-    EXPECT_EQ(cell.textStyle().get(), wanted.get());
+    const Style* done = checkExecUndoRedo(*op, [&] { return cell.textStyle().get(); }, first.get());
+    EXPECT_EQ(done, wanted.get());
 
     // A frame takes only a cell style; an element without text refuses at once.
-    auto wrong = makeRef<TextStyleOperation33>(tip, cell, FragmentStyle::nullStyle());
+    auto wrong = makeRef<TextStyleOperation33>(*tip, cell, FragmentStyle::nullStyle());
     // Making the operation with the wrong kind of style succeeds; the mismatch only shows when it
     // is executed. For the rectangle below, the constructor itself throws.
     EXPECT_THROW(wrong->midExec(), zarto::sys::util::TypeError);
-    auto rect = RectPart::brandNew(0, 0, 10, 10);
-    EXPECT_THROW(makeRef<TextStyleOperation33>(tip, *rect, wanted), zarto::sys::util::InvalidArgument);
+    auto rect = newRect();
+    EXPECT_THROW(makeRef<TextStyleOperation33>(*tip, *rect, wanted), zarto::sys::util::InvalidArgument);
 }
 
 TEST(StyleOperation, WritesItsLabel) {
-    auto held = makeRef<zarto::test::RecordingTip>();
-    zarto::test::RecordingTip& tip = *held;
-    auto rect = RectPart::brandNew(0, 0, 10, 10);
+    auto tip = newTip();
+    auto rect = newRect();
     Ref<CoreBook> book = CoreBook::brandNew();
-    EXPECT_EQ(makeRef<GraphStyleOperation>(tip, thick(1.0), *rect)->toString(), "GraphStyleOperation");
-    EXPECT_EQ(makeRef<GraphPageStyleOperation>(tip, thick(1.0), *book)->toString(), "GraphPageStyleOperation");
+    EXPECT_EQ(makeRef<GraphStyleOperation>(*tip, thick(1.0), *rect)->toString(), "GraphStyleOperation");
+    EXPECT_EQ(makeRef<GraphPageStyleOperation>(*tip, thick(1.0), *book)->toString(), "GraphPageStyleOperation");
     // The label leaves out the 33 of the class name, while shortName(), which names() collects,
     // keeps it.
-    EXPECT_EQ(makeRef<TextStyleOperation33>(tip, *book, CellStyle::nullStyle())->toString(), "TextStyleOperation");
+    EXPECT_EQ(makeRef<TextStyleOperation33>(*tip, *book, CellStyle::nullStyle())->toString(), "TextStyleOperation");
 }
 
 // The builders' edges: no element, no step but the paragraphs' reflow; a
@@ -143,16 +155,20 @@
     // The line feed makes two paragraphs, hence the two text style steps expected for them below.
     zarto::test::TextFixture::setText(cell, u"one\ntwo");
     auto selection = makeRef<zarto::tool::sel::TextSelection>();
-    auto held = makeRef<zarto::test::RecordingTip>();
-    zarto::test::RecordingTip& tip = *held;
+    auto tip = newTip();
     const zarto::doc::exec::FontColorStyleExec colour;
     const zarto::doc::exec::AlignTextVertExec vertical;
     const zarto::doc::exec::DeriveLineThicknessExec thickness;
     const auto red = bindChange(colour, ZrtColor(255, 0, 0, 255));
     const auto bottom = bindChange(vertical, 3);
     const auto wide = bindChange(thickness, 2.0);
-    auto rect = RectPart::brandNew(0, 0, 10, 10);
-    AbsStyleOperationComposite::Elements parags;
+    auto rect = newRect();
+    using Elements = AbsStyleOperationComposite::Elements;
+    // The paragraph cases differ only in their elements and in the change made to them.
+    const auto restyled = [&](const Elements& elements, const auto& change) {
+        return AbsTextStyleOperationComposite::paragTextStyleOperations(elements, change, *selection);
+    };
+    Elements parags;
     // Starts at the token after the line's first one and follows the chain to its end, keeping
     // paragraph tokens only.
     for (VisibleToken* t = cell.textCanvas()->topLine()->firstToken()->nextVisToken(); t; t = t->nextVisToken())
@@ -165,19 +181,15 @@
         Ref<AbsStyleOperationComposite> composite;
         const char* steps;
     } cases[] = {
-        {"no paragraphs", AbsTextStyleOperationComposite::paragTextStyleOperations({}, red, *selection),
-         "ShiftOperation"},
-        {"no books",
-         makeRef<BookTextStyleOperationComposite>(AbsStyleOperationComposite::Elements{}, red, tip, true, false), ""},
-        {"vertical alignment of paragraphs",
-         AbsTextStyleOperationComposite::paragTextStyleOperations(parags, bottom, *selection), "ShiftOperation"},
-        {"colour of two paragraphs", AbsTextStyleOperationComposite::paragTextStyleOperations(parags, red, *selection),
+        {"no paragraphs", restyled({}, red), "ShiftOperation"},
+        {"no books", makeRef<BookTextStyleOperationComposite>(Elements{}, red, *tip, true, false), ""},
+        {"vertical alignment of paragraphs", restyled(parags, bottom), "ShiftOperation"},
+        {"colour of two paragraphs", restyled(parags, red),
          "TextStyleOperation33, TextStyleOperation33, ShiftOperation"},
         {"colour of a rectangle and a frame",
-         makeRef<PartTextStyleOperationComposite>(AbsStyleOperationComposite::Elements{rect, Ref<DocComposite>(&cell)},
-                                                  red, tip, false, false),
+         makeRef<PartTextStyleOperationComposite>(Elements{rect, Ref<DocComposite>(&cell)}, red, *tip, false, false),
          "TextStyleOperation33"},
-        {"thickness of pages", GraphStylePageOperationComposite::pageGraphStylePageOperations({}, wide, tip), ""},
+        {"thickness of pages", GraphStylePageOperationComposite::pageGraphStylePageOperations({}, wide, *tip), ""},
     };
     for (const Case& c : cases) {
         // All cases share the two checks below, so a failure needs the case's name to be traced.
